Printing a diagnostic line builds it in `std::string` objects, so even a short message needs heap memory. When memory runs out, `printtostderr` and `printftostderr` can throw `std::bad_alloc` themselves. The message that would explain the failure is then lost, and the exception escapes from code that only wanted to report something. Lines of ordinary length should print without any heap allocation by these functions. A very long message should print in full when memory allows, and otherwise lose its tail rather than throw. In all other cases the output should stay exactly as it is today.

`printtostderr` copies the text into a `std::string` called `body`, strips and replaces line breaks there, and then grows a second string called `line` from the time, the prefix and the body. The time alone is 23 characters, for example `2024-05-01 12:00:00.123`, which is more than the usual standard libraries keep inside a string object. In practice every diagnostic line therefore allocates at least once, and usually several times as `line` grows. `printftostderr` adds one more string, `big`, when the formatted message does not fit its `small` array.

Each of these allocations can throw `std::bad_alloc`. That matters more here than in most code, because diagnostics are printed exactly when something has gone wrong. The HTTP thread of camserver, for instance, reports `e.what()` through `printftostderr`, probably from inside a catch block. If the exception being reported is itself a `bad_alloc`, the report can throw a second one out of the handler. The message is lost, and the thread may end for a reason that nobody sees.

Catching `bad_alloc` inside the two functions and giving up would stop the exception, but it would still lose the message, which is the thing worth keeping. Reserving space in `line` up front would cut the number of allocations, but it would not remove them. What I want is storage that already exists when the function is entered, with the heap used only for messages that are really long.

So I introduce a small local class, `TextBuffer`, with a fixed array of 1024 characters. Its constructor takes the wanted size. If that fits the array, nothing else happens. If it does not, the constructor asks for heap memory with `new (std::nothrow)`, and when this fails it stays with the array. The caller reads `size()` to learn how much room there really is, so the shortage case needs no separate branch. The copy constructor is deleted because `data_` may point into the object itself, and a copied or moved object would keep a pointer into the other one.

In `printtostderr` the trailing line breaks no longer need a modified copy, because it is enough to shorten `body_len`. The wanted size is the length of the time, the prefix and the body plus four characters: the space, the colon with its space, and the newline. Without a prefix this is two more than needed, which does no harm. The time and the prefix go in through `std::snprintf`, which stops at the end of the buffer, and the body follows one character at a time with `\n` and `\r` turned into spaces. The loop condition `len + 1 < line.size()` always leaves one place for the final newline, so even a shortened line ends properly and cannot run into the next one.

Take the call with prefix `pylon` and text `two\nparts`. Today it gives the time, then `pylon: two parts` and a newline, and allocates memory on the way. With the new code the wanted size is 23 + 5 + 9 + 4 = 41, so the fixed array is used, and the same 41 characters are written without touching the heap. A null or empty prefix still gives just the time, a space and the text, and a null text still counts as empty.

Now take prefix `camserver` and a formatted message of 2000 characters. With memory available, the result is the complete line of 2036 characters, as today. When no heap memory can be had, today's code throws as soon as it constructs `big`. In the new code `std::vsnprintf` fills the fixed array with the first 1023 characters and a terminating null. `printtostderr` then wants 1059 characters, fails to get them as well, and writes 35 characters of time and prefix, 988 characters of the message and the newline. That is 1024 characters, and they contain the start of the message, which is usually the useful part.

I do not add a mark to a shortened line. It occurs only when an allocation has failed, and I would rather keep the printing code short than add a special case for it. The cost is that a reader could take a line of exactly 1024 characters for a complete one, which I accept for such a rare state.

`write_line` has to change too, since it takes a `const std::string&` and building one would bring the allocation back. It now takes the pointer and the length, which are the two values its loop works with anyway. The signatures of the two public functions stay as they are, so no caller has to change. A caller that concatenates strings to build its own argument, as camserver does for the missing web viewer directory, can still throw while doing so, but that happens before the function is entered.

A test should redirect standard error and compare the text after the time for a short message, for one with inner and trailing line breaks, and for an empty prefix. It should also cover the sizes around the limit: with prefix `camserver`, a body of 988 characters just fits the array and one of 989 needs the heap, and both must come out whole. The shortage case can be pinned down by a test program that replaces the global allocation functions and makes them fail during the call. It should expect no exception and, for the 2000-character message, one line of 1024 characters that ends in a newline.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,9 +25,7 @@
 }
 
 // One write(2) per line so that lines of different threads never interleave.
-void write_line(const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
+void write_line(const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
@@ -36,6 +36,30 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// Room for one text: a fixed array for ordinary sizes, heap memory for larger ones. When
+// there is no heap memory the array has to do and the text is cut to size(), so that
+// reporting an error never throws another one.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t wanted) {
+        if (wanted <= sizeof fixed_) return;
+        heap_.reset(new (std::nothrow) char[wanted]);
+        if (!heap_) return;
+        data_ = heap_.get();
+        size_ = wanted;
+    }
+    TextBuffer(const TextBuffer&) = delete;  // data_ may point into the object
+
+    char* data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = fixed_;
+    size_t size_ = sizeof fixed_;
+};
 
 } // namespace
 
@@ -51,20 +75,21 @@
     size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
 
-    std::string body = text ? text : "";
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    for (char& c : body) {
-        if (c == '\n' || c == '\r') c = ' ';  // a message stays one line
+    const char* body = text ? text : "";
+    size_t body_len = std::strlen(body);
+    while (body_len > 0 && (body[body_len - 1] == '\n' || body[body_len - 1] == '\r')) --body_len;
+
+    const bool named = prefix && *prefix;
+    // Four more than the parts: the space, ": " and the newline.
+    TextBuffer line(std::strlen(stamp) + (named ? std::strlen(prefix) : 0) + body_len + 4);
+    std::snprintf(line.data(), line.size(), "%s %s%s", stamp, named ? prefix : "", named ? ": " : "");
+    size_t len = std::strlen(line.data());
+    for (size_t i = 0; i < body_len && len + 1 < line.size(); ++i) {
+        const bool line_break = body[i] == '\n' || body[i] == '\r';
+        line.data()[len++] = line_break ? ' ' : body[i];  // a message stays one line
     }
-    std::string line = stamp;
-    line += ' ';
-    if (prefix && *prefix) {
-        line += prefix;
-        line += ": ";
-    }
-    line += body;
-    line += '\n';
-    write_line(line);
+    line.data()[len++] = '\n';
+    write_line(line.data(), len);
 }
 
 void printftostderr(const char* prefix, const char* format, ...) {
@@ -85,11 +110,10 @@
         printtostderr(prefix, small);
         return;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    TextBuffer big(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
-    big.resize(static_cast<size_t>(n));
-    printtostderr(prefix, big.c_str());
+    printtostderr(prefix, big.data());
 }
 
 void writer_abrt_handler(int) {
